A cvSoapThread built with a code that does not belong to its factory has no command and can only record a refusal, yet it still keeps what the caller passed in. It stores the result address, copies the request inputs and, for an upload, shares the open firmware image, so the file stays open as long as that worker's job lives. A worker without a command should keep none of the caller's inputs and no result address, only the session. Workers whose code fits must behave exactly as they do today, and a refused worker must still report CMD_NONE.

Every factory concerned here first builds a worker, with the result of the code check passed along, and then fills the job. The filling does not look at that result. forUpload writes request.image and request.fileType, forSyslog writes request.maxSize, forFlash and forLogin copy their strings, and withDestination stores &destination, whether or not the code was accepted. The comment above withDestination even says so: the address is stored even when the code does not fit, and deliver then ignores it.

That is harmless for the results, but it makes the job hold things it can never use. According to the class's own contract, a worker whose code does not belong to the shape has no command, and running it only records status 1004. Such a job needs the session, because the status goes there, and nothing else from the caller.

The image is where this costs something real. cvUploadImage holds its file as a shared_ptr to a Descriptor, and the descriptor closes with the last owner. Copying the image into a job therefore extends the life of an open file. The copy also duplicates checkedBytes, which are strings read from the image. A refused upload does both for no purpose.

Take an image whose file pointer has a use count of 1, and call forUpload with CMD_FLASH, which is 11, instead of CMD_UPLOAD_FILE, which is 12. At present the worker has no command, but the use count is 2 afterwards. If the caller then drops its image, the descriptor stays open until the refused job is gone. With the change the count stays at 1, and dropping the image closes the file at once. With code 12 the count is 2 both before and after the change, as it has to be, because the upload reads from that file.

The stored address is a quieter problem. The job is shared with the closure that runs on the thread, so it can outlive the worker object. A refused job that points at a caller's string or record is safe only as long as the delivering code keeps ignoring it. I prefer that the pointer is never set, so that the safety follows from the construction and does not depend on a rule kept in another place. It also means that the requirement to keep the object alive applies only when there is a command that may deliver.

The condition I need is already recorded in the job: request.command is CMD_NONE exactly when the code did not fit. That is what command() is documented to return, and CMD_NONE is also the default in cvSoapRequest. None of the codes that the factories accept has the value 0, so comparing with CMD_NONE cannot mistake an accepted command for a refused one. Using the recorded command also avoids repeating each code comparison a second time, where the two could drift apart.

I could put an early return into each factory after the worker is created. That works, but it repeats the same check in five places, and the next factory with inputs could easily forget it. Instead I want one small helper in an unnamed namespace, fillFitting, which takes the job and a callable and runs the callable only when the job has a command. The factories then state what they take from the caller inside that callable. The helper needs only cvSoapJob, so the class declaration does not change, and the lambdas may use the private job_ because they sit inside member functions or receive the job as an argument.

Another way would be to build a complete cvSoapRequest up front and move it into the job when the code fits. I reject it because building it already copies the image and the strings, so a refused call would still do the copying and share the file for a moment. With the callable, no input is copied unless the code was accepted. Clearing the request again after a refusal has the same drawback and is easier to get wrong.

forUpload and forSyslog need both a result address and inputs. If they kept calling withDestination and then used the helper for the inputs, each would pass through the check twice for one decision. I let them call create directly and put the address and the inputs into one block. Both still use the text slot, as today. withDestination remains for the factories that pass nothing but a destination, and it uses the helper itself, so they gain the same behaviour without being touched.

The lambdas capture by reference, which is safe because fillFitting calls them immediately and does not keep them. Where a parameter is itself a reference, as destination, fileToken and syslog are, taking its address inside the lambda gives the address of the caller's object and not of anything local. The strings for flash and login are still copied into the request, so the caller's strings may go away after the call, as the comment in forFlash promises.

Callers with a matching code see no difference. The command client pairs every factory with its own code, for example forSyslog with CMD_GET_SYSLOG and forFlash with CMD_FLASH, so all its workers are filled as before. For a login, the fitting path sets userName and password just as it does now. The mismatched cases that the worker lifetime test builds, such as forSyslog with code 139, still give CMD_NONE from command(). In that case maxSize simply keeps its default of 0 and the text pointer stays null.

I have to make sure that running a refused job copes with null destinations. It most likely does already, since workers made by forLogin and forCommand have no destination, and a mismatched one of those, such as forCommand with CMD_LOGIN, has neither a command nor an address. The refused text or upload worker now looks the same to the delivering code, so this is not a new kind of job. Two comments must change with the behaviour: the one at the top, which says that each factory fills the request, and the one above withDestination about storing the address regardless.

A test can pin this down through the public interface with the use count of the image's file: build an upload worker with a wrong code, expect CMD_NONE and an unchanged count, then build one with CMD_UPLOAD_FILE and expect the count to rise by one. A second useful check is to run a refused worker that was given a text destination, and to expect status 1004 in the session and the caller's string untouched. The absent address itself cannot be observed from outside, so for that part the single guarded path is the argument, and it is short enough to verify by reading.

@@ -1,12 +1,32 @@
 /*
  * Builds workers whose command, inputs and result addresses live in a shared cvSoapJob. Each
- * public factory checks the code against its shape, fills the request and passes the session on;
- * start() in the base later calls work() for the closure. The job is shared between this object
- * and that closure, so deleting the worker does not free it under a running thread.
+ * public factory checks the code against its shape and passes the session on. Only a worker whose
+ * code fits also takes the caller's inputs and result address; one without a command holds the
+ * session and nothing else of the caller's. start() in the base later calls work() for the closure.
+ * The job is shared between this object and that closure, so deleting the worker does not free it
+ * under a running thread.
  */
 #include "commands/SoapThread.h"
 
 #include "commands/SoapJob.h"
+
+namespace {
+
+// Runs fill on a job that has a command and leaves a job without one as it was built. The factories
+// pass every input and every result address through here, so a job that can only record its refusal
+// neither keeps the caller's image open nor points at the caller's objects.
+//
+// The fill is a callable and not a finished request, because building the request would already
+// copy the inputs of a code that does not fit. It is called at once or not at all, so it may
+// capture the factory's parameters by reference.
+template <typename Fill>
+void fillFitting(cvSoapJob& job, Fill fill)
+{
+    if (job.request.command != CMD_NONE)
+        fill(job);
+}
+
+} // namespace
 
 // The session must not be null: it is used at once, and its upload figures are reset even when the
 // code does not fit.
@@ -42,15 +62,16 @@
     return std::unique_ptr<cvSoapThread>(new cvSoapThread(code, fits, std::move(session)));
 }
 
-// The slot names the destination member to fill, and T ties its type to the caller's object. The
-// address is stored even when the code does not fit; deliver then ignores it. The caller's object
-// must stay alive for as long as the job may still deliver.
+// For the shapes that take a result address and no inputs. The slot names the destination member to
+// fill, and T ties its type to the caller's object. The address is stored only when the code fits;
+// the caller's object must then stay alive for as long as the job may still deliver. When the code
+// does not fit, the destination stays null and the object is free to go.
 template <typename T>
 std::unique_ptr<cvSoapThread> cvSoapThread::withDestination(int code, int expected, T* cvSoapDestinations::*slot,
                                                             T& destination, Session session)
 {
     std::unique_ptr<cvSoapThread> worker = create(code, code == expected, std::move(session));
-    worker->job_->destinations.*slot = &destination;
+    fillFitting(*worker->job_, [&](cvSoapJob& job) { job.destinations.*slot = &destination; });
     return worker;
 }
 
@@ -89,12 +110,15 @@
 std::unique_ptr<cvSoapThread> cvSoapThread::forUpload(int code, const cvUploadImage& image, int fileType,
                                                       std::string& fileToken, Session session)
 {
-    // The text slot receives the file token that the controller answers with, the one a later
-    // flash takes as input.
-    std::unique_ptr<cvSoapThread> worker =
-        withDestination(code, CMD_UPLOAD_FILE, &cvSoapDestinations::text, fileToken, std::move(session));
-    worker->job_->request.image = image;
-    worker->job_->request.fileType = fileType;
+    std::unique_ptr<cvSoapThread> worker = create(code, code == CMD_UPLOAD_FILE, std::move(session));
+    fillFitting(*worker->job_, [&](cvSoapJob& job) {
+        // The copy shares the open file, which then stays open at least as long as the job lives.
+        job.request.image = image;
+        job.request.fileType = fileType;
+        // The text slot receives the file token that the controller answers with, the one a later
+        // flash takes as input.
+        job.destinations.text = &fileToken;
+    });
     return worker;
 }
 
@@ -102,9 +126,11 @@
 {
     // Shares the text slot with the rack name but has its own factory, because forText would
     // refuse this code and has no size limit to pass.
-    std::unique_ptr<cvSoapThread> worker =
-        withDestination(code, CMD_GET_SYSLOG, &cvSoapDestinations::text, syslog, std::move(session));
-    worker->job_->request.maxSize = maxSize;
+    std::unique_ptr<cvSoapThread> worker = create(code, code == CMD_GET_SYSLOG, std::move(session));
+    fillFitting(*worker->job_, [&](cvSoapJob& job) {
+        job.request.maxSize = maxSize;
+        job.destinations.text = &syslog;
+    });
     return worker;
 }
 
@@ -114,8 +140,10 @@
     // No destination: the token is an input here, copied into the job, so the caller's string may
     // go away.
     std::unique_ptr<cvSoapThread> worker = create(code, code == CMD_FLASH, std::move(session));
-    worker->job_->request.fileToken = fileToken;
-    worker->job_->request.enhanced = enhanced;
+    fillFitting(*worker->job_, [&](cvSoapJob& job) {
+        job.request.fileToken = fileToken;
+        job.request.enhanced = enhanced;
+    });
     return worker;
 }
 
@@ -124,8 +152,10 @@
 {
     // The new key reaches the caller through the session state, not through a destination.
     std::unique_ptr<cvSoapThread> worker = create(code, code == CMD_LOGIN, std::move(session));
-    worker->job_->request.userName = userName;
-    worker->job_->request.password = password;
+    fillFitting(*worker->job_, [&](cvSoapJob& job) {
+        job.request.userName = userName;
+        job.request.password = password;
+    });
     return worker;
 }
 
